When a one-shot run cannot start its program, the error always says "No such file or directory", even if the file is there but was refused: it lacks execute permission, is not a regular file, or is a batch file on Windows. That sends the user looking for a missing file when the real fault is its permissions or its type. The error text should give the actual reason and the full path of what was refused, for names looked up in PATH as well. A folder in PATH that merely shares the name does not count. Which programs are accepted and the reported status must stay the same.

The cause is that the lookup gives a yes-or-no answer. `isStartable` joins three conditions, `isFile()`, `isExecutable()` and `platform::is_acceptable_program`, into one bool, and `_resolve_program` turns a false result into an empty string. By the time `_run_one_shot` sees `resolved.isEmpty()`, it has no way to tell a missing file from a refused one, so it writes "No such file or directory: " followed by the program in every case.

For a file that exists, that text is simply false. Take `/opt/tools/ffmpeg` as a regular file without execute permission. Today `isStartable` is false because of `isExecutable()`, the resolved path is empty, and the error reads "No such file or directory: /opt/tools/ffmpeg". The user lists the folder, sees the file and is no wiser. With the reason kept, the same input gives "Permission denied: /opt/tools/ffmpeg", which points straight at the fix.

The lookup therefore has to carry two things: the path to start, or the reason why something found there may not be started. I put both in a small struct, `ProgramLookup`, local to this file. `checkCandidate` fills it for one `QFileInfo`, and `lookUpProgram` takes over the search. `_resolve_program` keeps its signature and becomes a thin function that returns only the path. The FFmpeg runner calls it with the first word of a command and expects a `QString`, so it must go on getting the same full path or the same empty string.

The alternative would be to leave `_resolve_program` alone and let `_run_one_shot` examine the program again after a failure. For a name with a folder part that would be easy, but for a plain name it would mean walking PATH a second time with the same suffix and absolute-path rules. Two copies of those rules could drift apart, and the explanation could then describe a file that the real search never considered. Recording the reason during the one search avoids that.

The order of the checks matters for the wording, not for the outcome. A candidate is still accepted exactly when it is a regular file, is within the program rules and is executable. I test the program rules before the permission because those rules accept only an .exe on Windows. A text file there would otherwise be reported as lacking permission, when no permission would make it startable. A batch file given by its path gets "Not a program this system may start: " for the same reason. Something that does not exist, including a symbolic link whose target is gone, yields neither a path nor a reason, so the existing text still applies to it.

The PATH search needs more care, because a refused file must not end it. Suppose PATH is `/opt/a:/opt/b` and `/opt/a/ffmpeg` is not executable. If `/opt/b/ffmpeg` is startable, the result is `/opt/b/ffmpeg` now and afterwards. If `/opt/b` holds no such file, the present error is "No such file or directory: ffmpeg", and the new one is "Permission denied: /opt/a/ffmpeg". Using the absolute path in the reason is important here, since the bare name would not say which PATH entry to look at. When several files are refused, I keep the first, because it comes from the entry with the highest priority.

A folder is a different matter in that search. A PATH entry may well contain a subfolder called `ffmpeg`, and reporting it would distract from the fact that the program is not installed. So the search does not record a folder as the reason, and the user still reads that there is no such file. When the caller names a folder by its path, though, "Not a regular file: " is the accurate answer, and `checkCandidate` gives it.

I leave the status at `NotFound` for refused files. `StartFailed` is tempting, but today it means that `process.start` was attempted and failed, and callers probably branch on `NotFound` to tell the user that a tool is unavailable. Only `error_text` becomes more precise. Any code that matches the old text for a refused file would notice, and that still has to be checked, although the text looks meant for people.

Tests should pin down the texts for a missing path, a non-executable file and a folder given by path, each with status `NotFound`. For PATH, they should cover a refused file followed by a good one, a refused file alone, and a folder with the program's name alone. `_resolve_program` should return an empty string for every refused case, so that a reason can never pass for a path.

@@ -10,24 +10,43 @@
 
 namespace {
 
-// A file this system may start: a regular file, executable, and within the program rules
-// (only a real .exe on Windows, never a batch file that cmd.exe would interpret).
-bool isStartable(const QFileInfo &info)
+// What looking a program up gave. Both are empty when nothing was found.
+struct ProgramLookup
 {
-    return info.isFile() && info.isExecutable()
-           && platform::is_acceptable_program(info.absoluteFilePath(), platform::native_program_rules());
+    QString path;     // the full path to start
+    QString refusal;  // why what was found may not be started
+};
+
+// Checks one place. A file this system may start is a regular file, executable, and within
+// the program rules (only a real .exe on Windows, never a batch file that cmd.exe would
+// interpret).
+ProgramLookup checkCandidate(const QFileInfo &info)
+{
+    ProgramLookup lookup;
+    const QString path = info.absoluteFilePath();
+    if (!info.exists()) {
+        return lookup;
+    }
+    if (!info.isFile()) {
+        lookup.refusal = QStringLiteral("Not a regular file: ") + path;
+    } else if (!platform::is_acceptable_program(path, platform::native_program_rules())) {
+        // Ahead of the permission, which could not make such a file startable.
+        lookup.refusal = QStringLiteral("Not a program this system may start: ") + path;
+    } else if (!info.isExecutable()) {
+        lookup.refusal = QStringLiteral("Permission denied: ") + path;
+    } else {
+        lookup.path = path;
+    }
+    return lookup;
 }
 
-}  // namespace
-
-QString _resolve_program(const QString &program)
+ProgramLookup lookUpProgram(const QString &program)
 {
     if (program.isEmpty()) {
         return {};
     }
     if (program.contains(QLatin1Char('/')) || program.contains(QDir::separator())) {
-        const QFileInfo info(program);
-        return isStartable(info) ? info.absoluteFilePath() : QString();
+        return checkCandidate(QFileInfo(program));
     }
     // Only the name with the system's executable suffix is looked for: PATHEXT would also
     // offer ffmpeg.bat or ffmpeg.cmd.
@@ -35,33 +54,49 @@
                             && !program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
     const QString file_name = add_suffix ? program + QStringLiteral(".exe") : program;
     const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    ProgramLookup refused;
     for (const QString &entry : entries) {
         // A relative or empty entry would pick a program up from the working directory.
         if (!QDir::isAbsolutePath(entry)) {
             continue;
         }
         const QFileInfo info(QDir(entry).filePath(file_name));
-        if (isStartable(info)) {
-            return info.absoluteFilePath();
+        const ProgramLookup candidate = checkCandidate(info);
+        if (!candidate.path.isEmpty()) {
+            return candidate;
+        }
+        // The first refused file explains a miss; a folder that shares the name does not.
+        if (refused.refusal.isEmpty() && !info.isDir()) {
+            refused = candidate;
         }
     }
-    return {};
+    return refused;
+}
+
+}  // namespace
+
+QString _resolve_program(const QString &program)
+{
+    return lookUpProgram(program).path;
 }
 
 OneShotRun _run_one_shot(const QString &program, const QStringList &arguments, ChildWindow window,
                          ErrorChannel errors, int timeout_ms)
 {
     OneShotRun run;
-    const QString resolved = _resolve_program(program);
-    if (resolved.isEmpty()) {
+    const ProgramLookup lookup = lookUpProgram(program);
+    if (lookup.path.isEmpty()) {
         run.status = OneShotRun::Status::NotFound;
-        run.error_text = QStringLiteral("No such file or directory: ") + program;
+        run.error_text = lookup.refusal;
+        if (run.error_text.isEmpty()) {
+            run.error_text = QStringLiteral("No such file or directory: ") + program;
+        }
         return run;
     }
     platform::ChildProcess process;
     process.set_hidden_window(window == ChildWindow::Hidden);
     process.set_merged_output(errors == ErrorChannel::MergedIntoOutput);
-    if (!process.start(resolved, arguments)) {
+    if (!process.start(lookup.path, arguments)) {
         run.status = OneShotRun::Status::StartFailed;
         run.error_text = process.error_string();
         return run;
